The tests for the text helpers leave parts of their documented behaviour unchecked. TrimTrailing has no check, no split keeps its input whole on request, and no split shows that the text before the separator is trimmed. The comment on the lines test says a byte-order mark is taken off, although TextLines keeps it. Please cover these, along with blank lines, a quoted line of exactly 60 characters, numbers just around 2^32, several numbers read from one text, and a log file that cannot be opened. Settings and paths depend on these details. Keep the existing checks.

The present TrimAndSplit test makes two trimming checks. TrimBoth turns "  a b \t " into "a b \t", and TrimLeading turns three spaces into an empty string. TrimTrailing is not called there at all. The one TrimLeading input consists only of spaces, so a version that stripped every space from a text would still satisfy that check.

The splitting half has a similar weakness. All four calls pass true for the last argument, so the form that leaves inout alone is never exercised. The SplitAtFirst input "Key: value" contains a single colon, which means that a SplitAtFirst cutting at the last separator would give the same "Key" and " value". The header also promises that out is trimmed, but "Key" has no spaces around it, so that promise is not tested either.

These gaps matter because the functions are small and easy to rewrite slightly wrong. A settings line with a space before its colon, or one with nothing after the colon, is ordinary input. If the text before the colon kept its trailing space, a comparison with a key name would probably fail, and the cause would be hard to find from the settings file alone.

I rewrite that test as two tables rather than append more single statements. The present version reuses out and inout from one step to the next, so out can enter a call with what the previous step left behind. A table row starts from fresh strings, and a failure message can show the input. The lines test just below already works this way, so the form is familiar here.

For trimming, each row holds the input and the result of all three functions. The row for "  a b \t " expects "a b \t " from TrimLeading, "  a b \t" from TrimTrailing and "a b \t" from TrimBoth. A second row, "\t a\n", must come back unchanged from all three, because a tab at the front and a newline at the end both shield the text from trimming. Both existing inputs stay in the table with their expected values.

For splitting, each row gives the expected halves for the first separator and for the last one, and an inner loop runs both values of moveAfter. With "a.b.c" the present lines check only the last dot, giving "a.b" and "c". The new row also expects "a" and "b.c" from SplitAtFirst, so the two functions can no longer be confused. With " Key : value ", out must be "Key" and inout must be " value " when moveAfter is true, while inout must remain " Key : value " when it is false.

Two rows of the split table need some care. For "name" the separator is absent, so out is cleared and inout stays whole under either flag. For an empty input nothing happens, so out must still hold the text it had before the call. I set out to "unchanged" before each call, which lets these two outcomes be told apart: clearing out and leaving it alone give different strings. The old check with "kept" covered the empty input only for SplitAtFirst, and the row now covers SplitAtLast as well.

The comment above the lines test says that a byte-order mark is taken off. That does not match the contract of TextLines, which treats the mark as text of the first line and leaves its removal to whoever reads the file. I correct the comment and add a row with the three UTF-8 bytes EF BB BF before "a", expecting them to stay. The literal has to be written in two pieces, because a hexadecimal escape directly followed by the letter a would absorb that letter as another digit.

The other new rows for TextLines concern blank lines. The present table has "a\n\n", where the empty line follows some text and uses plain newlines. A text of only "\n" must give one empty line, and "\r\n\r\n" must give two, with no carriage return left in either. The row "a\n\r\nb" puts a CRLF blank line between two others, as happens when editors mix line ends. I leave out a text that ends in a lone carriage return, because the contract is less explicit about that case.

QuotedLine is checked at 61 characters, where the text is cut to 60 and followed by three dots. Nothing checks 60 itself, so a comparison that was off by one and also marked a 60-character line as cut would pass. One expectation at exactly 60 settles the boundary. I also check that "a\rb" is shown as "a?b" in quotes, because the lines table already establishes that TextLines leaves such a carriage return inside a line, and a message should not send it raw to a terminal.

In the number table, the large inputs that are held at 2^32 have 23 digits, and the comment describes them as past the int64 range. The documented limit is much lower: the value is held as soon as its magnitude exceeds 2^32. I therefore add 4294967295, which must be read exactly, and 4294967297, which must give 4294967296, together with its negative. All three are outside the 32-bit range, so FitsInt32 must reject them. The comment needs to state the real limit, otherwise it would contradict the new rows.

The remaining number rows fix where a decimal scan stops. "12.5" gives 12 after two characters, "007" gives 7 after three, and "0x10" gives 0 after one, because %d does not read hexadecimal. "- 1" must not be read at all, since a digit has to follow the sign directly. A separate short test then reads "320 -5\t+7 end" in a loop. It expects 320, -5 and 7, and it expects the pointer to rest at " end" after the failed fourth read. The table starts every scan at the beginning of a text, so it cannot show that one read leaves the pointer where the next can continue.

LogToFile is documented to do nothing when printf.txt does not open. I can force that without changing permissions, which would have no effect for root: a folder named printf.txt in the working folder makes opening it for appending fail. The test creates that folder, moves into the scratch folder for the call and restores the working folder afterwards, as LogToFileAppends does. It then checks that printf.txt is still an empty folder. The call returning normally is part of the check too.

None of this needs any change outside the tests, and no new include is required, because std::filesystem is already in use here. The name TrimAndSplit gives way to two test names, so a filter that selects it by name would have to be updated; I know of none, but that should be checked. Every expectation comes from the documented contract or from an existing check, so if one of them fails, the first thing to examine is the function and not the table.

@@ -17,37 +17,61 @@
 #include "numerics/ListDirectory.h"
 #include "platform/NativePath.h"
 
-TEST(TextFunctionsTest, TrimAndSplit) {
-  EXPECT_EQ(TrimBoth("  a b \t "), "a b \t");  // only spaces are blank
-  EXPECT_EQ(TrimLeading("   "), "");
-
-  std::string out = "unchanged", inout = "Key: value";
-  // out receives the text before the first ':', and inout keeps what follows, leading space
-  // included.
-  SplitAtFirst(out, inout, ':', true);
-  EXPECT_EQ(out, "Key");
-  EXPECT_EQ(inout, " value");
-
-  inout = "name";
-  // Without a '.', out is cleared and inout is left whole.
-  SplitAtLast(out, inout, '.', true);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(inout, "name");
-
-  inout = "a.b.c";
-  // The cut is at the last dot: 'a.b' goes before, 'c' after.
-  SplitAtLast(out, inout, '.', true);
-  EXPECT_EQ(out, "a.b");
-  EXPECT_EQ(inout, "c");
-
-  out = "kept";
-  inout = "";
-  SplitAtFirst(out, inout, ':', true);  // nothing happens on an empty input
-  EXPECT_EQ(out, "kept");
-}
-
-// Text as copies and editors leave it: CRLF line ends, no final line end; a byte-order
-// mark taken off; a line shown in a message.
+TEST(TextFunctionsTest, TrimmingTakesOnlySpaces) {
+  const struct {
+    const char* text;
+    const char* leading;   // what TrimLeading leaves
+    const char* trailing;  // what TrimTrailing leaves
+    const char* both;      // what TrimBoth leaves
+  } cases[] = {
+      {"  a b \t ", "a b \t ", "  a b \t", "a b \t"},
+      {"\t a\n", "\t a\n", "\t a\n", "\t a\n"},  // a tab and a line end are not blank
+      {"a b", "a b", "a b", "a b"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimLeading(c.text), c.leading) << c.text;
+    EXPECT_EQ(TrimTrailing(c.text), c.trailing) << c.text;
+    EXPECT_EQ(TrimBoth(c.text), c.both) << c.text;
+  }
+}
+
+TEST(TextFunctionsTest, SplitAtTheFirstAndTheLastSeparator) {
+  const struct {
+    const char* text;
+    char separator;
+    const char* beforeFirst;
+    const char* afterFirst;
+    const char* beforeLast;
+    const char* afterLast;
+  } cases[] = {
+      {"Key: value", ':', "Key", " value", "Key", " value"},
+      {" Key : value ", ':', "Key", " value ", "Key", " value "},
+      {"Key:", ':', "Key", "", "Key", ""},
+      {"a.b.c", '.', "a", "b.c", "a.b", "c"},
+      {"name", '.', "", "name", "", "name"},       // no separator: out is cleared
+      {"", ':', "unchanged", "", "unchanged", ""},  // nothing happens on an empty input
+  };
+  // The text before the separator is trimmed, the text after it is not. Without moveAfter, inout
+  // stays whole and out is the same.
+  for (const auto& c : cases) {
+    for (bool moveAfter : {true, false}) {
+      std::string out = "unchanged", inout = c.text;
+      SplitAtFirst(out, inout, c.separator, moveAfter);
+      EXPECT_EQ(out, c.beforeFirst) << c.text;
+      EXPECT_EQ(inout, moveAfter ? c.afterFirst : c.text) << c.text;
+      out = "unchanged";
+      inout = c.text;
+      SplitAtLast(out, inout, c.separator, moveAfter);
+      EXPECT_EQ(out, c.beforeLast) << c.text;
+      EXPECT_EQ(inout, moveAfter ? c.afterLast : c.text) << c.text;
+    }
+  }
+}
+
+// Text as copies and editors leave it: CRLF line ends, no final line end; a byte-order mark,
+// which is the file reader's to take off, kept in the first line; a line shown in a message.
 TEST(TextFunctionsTest, LinesOfATextAsEditorsLeaveIt) {
   const struct {
     std::string text;
@@ -58,6 +82,10 @@
       {"a\r\nb", {"a", "b"}},
       {"a\n\n", {"a", ""}},
       {"a\rb\n", {"a\rb"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"\xEF\xBB\xBF" "a\n", {"\xEF\xBB\xBF" "a"}},
   };
   // A final line end adds no empty line, CRLF counts as one line end, a second newline ends an
   // empty line, and a lone carriage return stays inside its line.
@@ -67,6 +95,10 @@
   EXPECT_EQ(QuotedLine("\tIntensityType: 4\x01"), "\"\\tIntensityType: 4?\"");
   // A line of 61 characters is cut to 60, followed by '...'.
   EXPECT_EQ(QuotedLine(std::string(61, 'a')), "\"" + std::string(60, 'a') + "...\"");
+  // A line of exactly 60 characters is shown whole.
+  EXPECT_EQ(QuotedLine(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  // The carriage return that TextLines leaves inside a line is a control byte too.
+  EXPECT_EQ(QuotedLine("a\rb"), "\"a?b\"");
   // Unlike TrimBoth, this trims tabs as well as spaces.
   EXPECT_EQ(TrimSpacesAndTabs("\t a b \t"), "a b");
   EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
@@ -124,14 +156,22 @@
       {"-2147483649", true, -2147483649LL, 11, false},
       {"99999999999999999999999", true, int64_t{1} << 32, 23, false},
       {"-99999999999999999999999", true, -(int64_t{1} << 32), 24, false},
+      {"4294967295", true, 4294967295LL, 10, false},
+      {"4294967297", true, int64_t{1} << 32, 10, false},
+      {"-4294967297", true, -(int64_t{1} << 32), 11, false},
+      {"12.5", true, 12, 2, true},
+      {"007", true, 7, 3, true},
+      {"0x10", true, 0, 1, true},
       {"", false, 0, 0, false},
       {"-", false, 0, 0, false},
       {"  x1", false, 0, 0, false},
       {"+-1", false, 0, 0, false},
-  };
-  // Leading whitespace, newlines included, is skipped, and one optional sign is read. Digits past
-  // the int64 range are still all consumed, and the value becomes plus or minus 2^32, which
-  // FitsInt32 rejects. When nothing is read, the pointer does not move.
+      {"- 1", false, 0, 0, false},
+  };
+  // Leading whitespace, newlines included, is skipped, and one optional sign is read, which a digit
+  // must follow directly. The digits of a number beyond 2^32 in magnitude are still all consumed,
+  // and the value becomes plus or minus 2^32, which FitsInt32 rejects. When nothing is read, the
+  // pointer does not move.
   for (const Case& c : cases) {
     const char* p = c.text;
     int64_t value = 0;
@@ -142,6 +182,16 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(FitsInt32(value), c.fits) << c.text;
   }
+}
+
+TEST(TextFunctionsTest, WholeNumbersOfOneTextInTurn) {
+  const char* p = "320 -5\t+7 end";
+  std::vector<int64_t> values;
+  int64_t value = 0;
+  while (ScanWholeNumber(p, value)) values.push_back(value);
+  EXPECT_EQ(values, (std::vector<int64_t>{320, -5, 7}));
+  // The read that fails leaves the pointer right after the last number, before the blank.
+  EXPECT_STREQ(p, " end");
 }
 
 TEST(TextFunctionsTest, LogToFileAppends) {
@@ -155,6 +205,18 @@
   std::filesystem::current_path(before);
   // The two calls append to one file with no separator added between them.
   EXPECT_EQ(ReadFileText(tmp.file("printf.txt")), "one two\n");
+}
+
+TEST(TextFunctionsTest, LogToFileDoesNothingWhenTheFileDoesNotOpen) {
+  TempFolder tmp;
+  // A folder in the place of printf.txt cannot be opened for appending, not even by root.
+  std::filesystem::create_directory(tmp.file("printf.txt"));
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  LogToFile("lost\n");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("printf.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.file("printf.txt")));
 }
 
 TEST(AnglesTest, DirectionsAndNormalisation) {
